The stored file list does not always give back the paths that were saved. Settings.ini reads trim blanks and tabs around a value and take off a pair of matching quotes around it. A file whose path begins or ends with a blank, or is itself enclosed in quotes, therefore comes back under another name, so a later run misses it or takes a different file. Such paths should survive saving and loading unchanged, and may be kept in Settings.ini inside double quotes for that. Paths that already read back whole should be stored as today, and a path that still cannot be read back exactly should be stored empty.

SaveFileList writes each path into section Files exactly as it stands, provided StorableInList accepts it, and otherwise writes an empty value. StorableInList asks two things: whether the path holds a CR or LF, and whether FitsSettingsStore accepts its length. Both questions guard against a value that comes back cut. Neither guards against a value that comes back whole in length terms but altered at its ends.

The settings store does alter values at their ends. IniDocument follows the profile file rules: a value is trimmed of blanks and tabs, and a value enclosed in a pair of matching quotes loses them. StoredFileList passes on whatever readString returns, so it receives the altered text and has no means of noticing. The comment in SaveFileList already states the principle that matters here, namely that a wrong path would name another file, but the code applies it only to cut paths.

Take a list whose first item is "/data/vypis.txt " with one blank at the end, which is a legal file name on this system. Under the present lines the blank goes into the file at the end of the File0 line, and the read returns "/data/vypis.txt" without it. The run's file check tests whether a file exists at the path it is given, so the best outcome is a file reported as missing. If a file without the blank also exists, that other file is taken instead.

The second case is a path that is enclosed in quotes itself, for example the relative name 'vypis' with its apostrophes. It is written unchanged, and the read returns vypis without them. This is rarer than the blank, but it has the same cause and the same effect, so it makes sense to settle both together.

One way out is to have StorableInList refuse such paths. UmainFileList.cpp asks that function before it accepts a path, so the user would then be unable to add a perfectly good file. That is a loss of function for something the file format can express. The reader removes one enclosing pair of quotes, and the trimming applies outside them, so a path written inside double quotes keeps its blanks. StorableInList can therefore keep its answer, and only its comment needs to say why blanks and quotes at the ends are no ground for refusal.

I also do not want to quote every path. That would change the text of Settings.ini for all existing lists without any benefit, and anything that looks at the raw file would see a difference. Quotes belong only where the plain form fails, so an ordinary path such as /data/a.txt keeps the line File0=/data/a.txt.

To decide where the plain form fails, I could test the first and last characters for blanks, tabs and quotes. That would repeat the store's reading rules in a second place, and the two could drift apart. The document that SaveFileList edits can answer the question itself: after writeString, a readString of the same key shows what a later read returns. So a small helper writes a form of the path and compares the value read back with the path. The plain form is tried first, and the quoted form only if the plain one does not match. If neither matches, the key is written empty, which extends the existing rule that an empty item is better than a wrong name.

With the first example, the plain write reads back without the blank, the comparison fails, and the key is rewritten as File0="/data/vypis.txt ". That reads back with the blank, and StoredFileList returns the saved path. With 'vypis', the quoted form is "'vypis'", and taking off the outer pair leaves the apostrophes in place. A path that already begins and ends with double quotes gets a second pair, of which the read removes just the outer one.

The additional cost is one look-up per item, plus one more write and one more look-up for the few paths that need quotes. IniDocument promises constant time on average for both operations, so saving a long list stays linear. Everything still happens inside the one ChangeSettings call, so the file is rewritten once and an interrupted save leaves the old settings. The numbering is also unaffected, because every index gets its key whichever form is chosen, including the empty one.

Length deserves a moment. The quotes add two bytes to the line, and a path just under the read limit could suffer if the store counted them. The header describes the limit as the longest value a read returns, so the quotes probably do not count. If they did, the comparison would fail and the path would be stored empty rather than cut, which is still a safe result. SettingsProblem probably measures the value in the same way, but a path of 2046 bytes with a blank at its end is worth checking against it.

Tests should save a list and read it back with StoredFileList, using paths with a leading blank, a trailing blank, a trailing tab, enclosing double quotes and enclosing apostrophes, and expect identical vectors. One test should inspect the file's text and confirm that an ordinary path is written without quotes. Another should mix a path containing a line feed with good ones, and check that it still comes back empty while its neighbours keep their positions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the data file list in Settings.ini and checks the stored values before a run acts on them.
- * SaveFileList rewrites the count and the whole Files section in one change. StoredFileList reads
- * the count, capped at kMostListedFiles, and then keys File0 onward. SettingsProblem reports a
- * value or count that such a read would give cut or shortened. FileSizeOf measures a file by
- * seeking to its end.
+ * SaveFileList rewrites the count and the whole Files section in one change. A read of the store
+ * trims a value and takes off quotes around it, so a path that this would alter is kept in double
+ * quotes; every other path is written as it stands. StoredFileList reads the count, capped at
+ * kMostListedFiles, and then keys File0 onward. SettingsProblem reports a value or count that such
+ * a read would give cut or shortened. FileSizeOf measures a file by seeking to its end.
  */
 #include "run/DataFileList.h"
 
@@ -26,10 +27,40 @@
     return "File" + std::to_string(index);
 }
 
+// `path` in double quotes. A read takes off this outer pair only, so blanks and quotes that
+// belong to the path stay: "/data/a " keeps its blank.
+Text quoted(const Text& path) {
+    return '"' + path + '"';
+}
+
+// Writes `stored` under `key` in section Files; true when a read of the key then gives exactly
+// `path`. The document is asked itself, so that its rules of trimming and quotes are not
+// repeated here.
+bool writeReadsBackAs(platform::IniDocument& settings, const Text& key, const Text& stored,
+                      const Text& path) {
+    settings.writeString(kFilesSection, key, stored);
+    return settings.readString(kFilesSection, key, "") == path;
+}
+
+// Writes `path` under `key` in section Files so that a read gives it back unchanged: as it
+// stands where that is enough, else in quotes.
+void writePath(platform::IniDocument& settings, const Text& key, const Text& path) {
+    const bool whole = StorableInList(path) &&
+                       (writeReadsBackAs(settings, key, path, path) ||
+                        writeReadsBackAs(settings, key, quoted(path), path));
+    if (!whole) {
+        // Cut or altered, the path would name another file; stored empty it names none. The key
+        // is written all the same, so that the numbering has no gap.
+        settings.writeString(kFilesSection, key, "");
+    }
+}
+
 } // namespace
 
 bool StorableInList(const Text& path) {
-    // A path with a CR or LF is refused before its length is judged.
+    // A path with a CR or LF is refused before its length is judged. Blanks or quotes at its ends
+    // are no reason to refuse it: SaveFileList puts such a path in quotes, and it is read back
+    // whole.
     return path.find_first_of("\r\n") == Text::npos && FitsSettingsStore(path);
 }
 
@@ -56,9 +87,7 @@
         // The count includes paths stored empty, so the indices stay aligned with items.
         settings.writeString(kGeneralSection, "PocetSouboru", std::to_string(items.size()));
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // Cut, the path would name another file; stored empty it names none.
-            const Text& item = StorableInList(items[i]) ? items[i] : Text{};
-            settings.writeString(kFilesSection, fileKey(static_cast<int>(i)), item);
+            writePath(settings, fileKey(static_cast<int>(i)), items[i]);
         }
     });
 }
@@ -70,7 +99,8 @@
     std::vector<Text> items;
     items.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        // A key that is missing reads as an empty item.
+        // A key that is missing reads as an empty item. A path kept in quotes comes back without
+        // them, as the path that was saved.
         items.push_back(settings.readString(kFilesSection, fileKey(i), ""));
     }
     return items;
